When a step of a window drive never becomes ready, or its action never comes back, the driver goes quiet and the test has nothing to show where the drive stopped. Setting FACETRA_WINDOW_STALL to a number of seconds should make the driver report such a step once on the standard error stream. The report gives the step's position, what it awaits where that is known, and what the window shows, with a "-stalled" picture if shots are on. If a reported step finishes after all, say so. An unusable value should be pointed out. Without the setting, output stays as it is.

The driver runs a list of Step values. A QTimer looks at the first one every 50 ms, and when its ready condition holds, the step's act is called. When ready returns false, the callback simply ends and tries again at the next tick. Nothing counts those ticks, so a condition that never comes true looks the same as one that will hold in a moment.

Two other situations are equally silent. A step with a repeat condition stays first for as long as that condition holds, so a drive that keeps pressing a key on a window that will not close goes on without a word. And an act that pumps events but never returns holds up the drive inside the call to step.act().

What a test author needs in these cases is small: which step the drive is at, how long it has been there, whether its act has run, and what is on screen. I want that on the standard error stream, where the driver already writes what it saw. It has to be opt-in, because tests probably read that stream and a slow machine should not add lines to it unasked. Hence the environment variable FACETRA_WINDOW_STALL, beside the FACETRA_WINDOW_DRIVE that the opening comment describes.

The obvious place for the check is the existing timer callback, but it would miss the third case. Qt does not deliver a timer's timeout again while that same timer's handler is still running, so the drive's timer stays quiet for as long as an act is pumping events. A second timer, set up in watchForStall, still fires in that nested loop. It is created only when a limit is set, and it is started after the drive's timer.

The two timers need shared state, so I add a DriveState held by a shared pointer, the same way pending is already held. It keeps the step's number, the count of acts and of boxes closed, whether an act is running, whether this step has been reported, and a QElapsedTimer that starts when the drive arrives at the step. The number is the total minus the pending count plus one: with five steps and three pending, it is 3. With none pending it is 6, which is greater than 5, and that is how the watcher knows to stop.

The order around the act needs care. At present the step leaves the list before its act runs, and I keep that. The state, however, must move on only after the act returns, otherwise an act that hangs would be blamed on the following step. So I store the result of the repeat test in a local, done, remove the step as before, run the act with acting set, and only then call arrive. The repeat condition is still evaluated once and still before the act.

For a repeating step the clock is not restarted at each press. The question is how long the drive has been unable to get past the step, not how long ago it last tried. If the window ignores every press, the report shows several acts, while a step that was never ready shows 0 acts. That difference already tells the reader where to look.

A number alone makes the reader count entries in a list, so Step gets an optional description of what it awaits. It is the last member and defaults to an empty string, so the existing two-element initialisers keep compiling. I fill it in for the first preview and for the step that waits for the window to close, because these are built in one place each. A step without a description is reported by its number, which is still enough to find it.

Take FACETRA_WINDOW_STALL=20 and a five-step drive whose third step never becomes ready. Today the callback returns every 50 ms and prints nothing for that step. With the new code, at the first watcher tick after more than 20000 ms at the step, the driver prints that the drive is stalled at step 3 of 5, with the time in seconds, and then a second line with the window state, 0 acts and the boxes closed. The reported flag keeps it to one report for that step.

If that third step becomes ready at about 31 seconds, its act runs as usual, and the driver then prints that step 3 was finished after that time. This matters because a limit that is merely too tight would otherwise read like a real hang. I do not end the program at the limit: the drive may still recover, and whoever started the program can decide how long to allow in total.

The value is read as a decimal number, so 0.5 gives 500 ms. An unset or empty variable gives 0, which means no watcher and no extra output. A value such as 20s, or 0, or a negative number also gives 0, but with a line saying that it is not a positive number of seconds, since a typing mistake that silently switched the report off would defeat its purpose. Very large values are capped at one day, which keeps the conversion to int safe.

The window state is built from widgets looked up by name: whether the processed button is visible, whether the progress bar is, and the bar's value if it really is a QProgressBar. An active modal widget is named with its class and its text or title. That covers a box opened with exec() from inside an act, which the drive's own timer cannot close at that moment. The boxes the driver does close are counted just before reject(), because an error box at a step often explains why the step is stuck.

There are limits to accept. Both timers need the event loop, so a main thread that blocks without pumping events gives no report until it comes back. The first step's clock starts when the drive is set up, which probably includes much of the program's start and its first run, so the limit has to leave room for that. I note this in the opening comment, where someone choosing a value will look.

A test should pin down three things. With the variable unset, an existing drive produces no stall line. With a limit far below the time to the first preview, the report names step 1 and the first processed preview, appears once for that step, and is followed by the line saying the step was finished. With an unusable value, the notice appears and the drive still runs to its end.

@@ -3,6 +3,9 @@
 // processed preview is on screen; what it saw goes to the standard error
 // stream for the test. "report-end" drives nothing and reports the run's
 // age and peak memory as the application ends, for a run without a window.
+// FACETRA_WINDOW_STALL gives a number of seconds: a step the drive has not got
+// past by then is reported once, with what the window shows. The first step
+// waits for the first preview, so the limit has to leave room for that.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -151,18 +154,125 @@
     std::function<bool()> ready;
     std::function<void()> act;
     std::function<bool()> repeat = {};
+    // What the step waits for, in the stall report's words; may stay empty.
+    const char *awaits = "";
 };
+
+// Where a drive stands: the step it is at and what has happened there so far.
+struct DriveState {
+    int total = 0;
+    int number = 0; // counted from 1; beyond total once the drive is over
+    const char *awaits = "";
+    int acts = 0;
+    int boxes = 0;
+    bool acting = false;
+    bool reported = false;
+    QElapsedTimer atStep;
+
+    // The drive has come to the first of the pending steps, or to its end.
+    void arrive(const QList<Step> &pending)
+    {
+        number = total - int(pending.size()) + 1;
+        awaits = pending.isEmpty() ? "" : pending.first().awaits;
+        acts = 0;
+        boxes = 0;
+        reported = false;
+        atStep.start();
+    }
+
+    bool over() const { return number > total; }
+};
+
+// The milliseconds after which a step counts as stalled, from
+// FACETRA_WINDOW_STALL; 0 (no report) when that is unset or unusable.
+int stallLimit()
+{
+    const QByteArray text = qgetenv("FACETRA_WINDOW_STALL");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds > 0)) {
+        say("FACETRA_WINDOW_STALL is not a positive number of seconds");
+        return 0;
+    }
+    // A day at most, which an int holds in milliseconds.
+    return qMax(1, int(qMin(seconds, 86400.0) * 1000));
+}
+
+// What is on screen now, in one line.
+QString windowState()
+{
+    QStringList parts;
+    if (!mainWindow())
+        parts << QStringLiteral("no main window");
+    else if (visible("processedButton"))
+        parts << QStringLiteral("processed preview shown");
+    else
+        parts << QStringLiteral("processed preview not shown");
+    if (visible("progressBar")) {
+        if (auto *bar = child<QProgressBar>("progressBar"))
+            parts << QStringLiteral("run under way at %1 of %2").arg(bar->value()).arg(bar->maximum());
+        else
+            parts << QStringLiteral("run under way");
+    }
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        parts << QStringLiteral("modal %1: %2").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                    text.simplified());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void reportStall(const DriveState &state)
+{
+    QString where = QStringLiteral("step %1 of %2").arg(state.number).arg(state.total);
+    if (*state.awaits)
+        where += QStringLiteral(", awaiting ") + QLatin1String(state.awaits);
+    std::fprintf(stderr, "driver: \"%s\" stalled for %.1f s at %s\n", qgetenv("FACETRA_WINDOW_DRIVE").constData(),
+                 state.atStep.elapsed() / 1000.0, qPrintable(where));
+    std::fprintf(stderr, "driver: stalled with %s; acts %d%s, boxes closed %d\n", qPrintable(windowState()),
+                 state.acts, state.acting ? " (the last still running)" : "", state.boxes);
+    std::fflush(stderr);
+    shoot(mainWindow(), "-stalled");
+}
+
+// Reports a step that the drive does not get past within the limit. This has a
+// timer of its own: the drive's does not fire while a step's act pumps events.
+void watchForStall(const std::shared_ptr<DriveState> &state)
+{
+    const int limit = stallLimit();
+    if (limit == 0)
+        return;
+    auto *timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, [timer, state, limit] {
+        if (state->over()) {
+            timer->stop();
+            return;
+        }
+        if (state->reported || !state->atStep.hasExpired(limit))
+            return;
+        state->reported = true;
+        reportStall(*state);
+    });
+    timer->start(50);
+}
 
 void drive(QList<Step> steps)
 {
     auto *timer = new QTimer(QCoreApplication::instance());
     auto pending = std::make_shared<QList<Step>>(std::move(steps));
-    QObject::connect(timer, &QTimer::timeout, [timer, pending] {
+    auto state = std::make_shared<DriveState>();
+    state->total = int(pending->size());
+    state->arrive(*pending);
+    QObject::connect(timer, &QTimer::timeout, [timer, pending, state] {
         // Boxes are answered as the user would close them.
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             if (auto *box = qobject_cast<QMessageBox *>(dialog))
                 std::fprintf(stderr, "modal box: %s\n", qPrintable(box->text()));
             shoot(dialog, "-box");
+            ++state->boxes;
             dialog->reject();
             return;
         }
@@ -172,12 +282,24 @@
         }
         if (pending->first().ready()) {
             const Step step = pending->first();
-            if (!step.repeat || !step.repeat())
+            const bool done = !step.repeat || !step.repeat();
+            if (done)
                 pending->removeFirst();
+            ++state->acts;
+            state->acting = true;
             step.act();
+            state->acting = false;
+            // Only now: an act that does not return belongs to its own step.
+            if (done) {
+                if (state->reported)
+                    std::fprintf(stderr, "driver: step %d finished after %.1f s\n", state->number,
+                                 state->atStep.elapsed() / 1000.0);
+                state->arrive(*pending);
+            }
         }
     });
     timer->start(50);
+    watchForStall(state);
 }
 
 // Once armed, the engine's main stage answers as a failing engine does.
@@ -222,7 +344,7 @@
                 clock->start();
                 press();
             },
-            windowStays};
+            windowStays, "the window to close"};
 }
 
 // Ready ms after it was first asked: a pause that, unlike a wait inside the
@@ -400,7 +522,7 @@
                         say("processed shown");
                         std::fprintf(stderr, "driver: program age %.3f s, processor time %.3f s\n", programAge(),
                                      processorSeconds());
-                    }};
+                    }, {}, "the first processed preview"};
     if (action == "ok")
         drive({seen, untilClosed([] { key(Qt::Key_Return, Qt::ControlModifier); })});
     else if (action == "esc")
